The suite for the database-management window checks which file ends up open after "Apri" or a copy. It never checks whether the rest of the program is told that its database has changed. A missed announcement leaves other windows showing clients from a file that is no longer in use, while a needless one is a false alarm. Please cover the announcement for opening another file, opening the same file again, a replaced or declined import, a failed copy, and an export. Also confirm that a listener already finds the new database open.

The file's opening comment says that results are checked in four places: the window's controls, `Holders()`, the stored settings, and the bytes or rows of the database files. None of these shows what the other windows learn. The program has a signal for that, `DatabaseSwitch::switched`, emitted when the open database becomes another file or when its file is replaced by a copy. This window can cause both, so its test is the natural place to pin the signal down.

The gap is concrete in `openAnotherDatabase`. After the click on "cmdApriDB", its last check reads the clients and expects "ROSSI", which proves that the shared connection moved to the other file. If the window stopped announcing the switch, that check would still pass. The user would then have a main window on the new file and possibly an older list still filled from the former one.

The import has the same weakness in a less obvious form. In the "Yes replaces" row the path of the database in use does not change; only its contents do. Anything that watches the path holder has no change to react to, so the signal is the only notice. The present checks in that branch cover the message, the rows and the disabled "cmdImpExp", and none of them would notice a missing announcement.

I want one `QSignalSpy` per test, held by the fixture beside `env` and `w`. The alternative is a local spy in each test, in the style of the existing spy on the path holder's text. That would repeat the same construction in every test that needs it, and each copy would have to stand before the right click. With a member created in `init`, a test only states what it expects, and any later test can do the same.

The order in `init` and `cleanup` matters a little. The spy is created after `env->openDatabase()`, so whatever the fixture's own opening does is not recorded. It is destroyed before `env`, so nothing that happens while the environment is torn down reaches it. Since `init` runs before each data row as well, every row starts with an empty spy, and no row can pass on a signal left over from the previous one.

Take opening another file as the first example. The test's own database is open, "altro.mdb" holds one client, "ROSSI", and the click on "cmdApriDB" opens it. Today the test ends once `clienti()` gives "ROSSI". With the spy, it also requires `switched->isEmpty()` to be false. A program that opens the file without telling anyone passes the present test and fails the new one.

That the signal comes is not enough, because its timing matters too. A window that hears it will probably read the database straight away, so the new file must already be open. I therefore add a test with a listener that reads `clienti()` inside the signal. The former database holds "BIANCHI" and the other one "ROSSI", so a premature announcement cannot yield the expected list. The same test checks that choosing the file in the dialog announces nothing and leaves "BIANCHI" readable, since only "cmdApriDB" opens anything.

The listener is connected through a local `QObject` as context. `DatabaseSwitch::instance()` outlives the test, and the lambda captures a local list by reference. A connection without a context would leave a dangling reference for the next signal. The list is declared before the listener, so the listener is destroyed first and takes the connection with it, even when a failing `QCOMPARE` returns early.

The opposite mistake, announcing too much, needs its own cases. Closing and opening the same file again is by definition no switch. The default option is ticked when the window opens on the test's database, so clicking "cmdApriDB" straight away opens the file already in use. The new test expects an empty spy there, with the flag on, the connection on the default path and "BIANCHI" still among the clients. I leave the message text out of this test, because the signal is its subject.

The copies give the second example, and the log test shows it best because its two rows differ only in direction. When exporting, the database in use is the origin and its file is not replaced, so `isEmpty()` must be true. When importing, the database in use is the destination and has been replaced, so it must be false. Comparing `switched->isEmpty()` with `exporting` states both expectations in one line. Today both rows merely end with "ROSSI" among the clients, which says nothing about the difference.

Two more outcomes must stay silent. A declined import leaves the file's bytes as they were, and `failedCopyIsReported` expects "BIANCHI" to be there still, in the row where the copy breaks off as in the one where the boxes hold their hints. Here the database is open again on unchanged contents, so an announcement would be false. Checking this next to the existing content checks keeps the reason and the expectation together.

For the positive cases I require at least one signal instead of exactly one. The definition of the signal says that the windows are told, and a repeated notice would cost a reload but would not leave stale data. A strict count would pin a detail that I cannot derive from that definition. The silent cases are strict by nature, because an empty spy allows no signal at all. Finally, the opening comment must speak of five places and name the signal, otherwise its count becomes wrong.

@@ -4,9 +4,10 @@
  * gives each test function, and each data row, a fresh `TestEnv` with its database open, and
  * `cleanup` drops it. File dialogs and message boxes are answered through `DialogSeam` and
  * `MsgBoxSeam`: a test queues a file name or an answer before the click that needs it, then reads
- * back what was asked and shown. Results are checked in four places: the window's controls, the
- * main window's `Holders()`, the settings read with `GetSetting`, and the bytes or rows of the
- * database files.
+ * back what was asked and shown. Results are checked in five places: the window's controls, the
+ * main window's `Holders()`, the settings read with `GetSetting`, the bytes or rows of the
+ * database files, and the signal `DatabaseSwitch::switched`, which tells the other windows that
+ * what they show came from a database no longer in use.
  */
 #include "BackupDestinations.h"
 #include "support/FileSizeLimit.h"
@@ -51,6 +52,9 @@
     // The window is a singleton from `frmGestioneDatabase::instance()`; the test never deletes it
     // and only nulls this pointer in `cleanup`.
     frmGestioneDatabase* w = nullptr;
+    // Records every announcement that the database in use became another one, from the end of
+    // `init` on; empty means that the other windows were told nothing.
+    std::unique_ptr<QSignalSpy> switched;
 
     // Joins with '/', which Qt accepts on every platform: a folder "/tmp/x" and "copie.bak" give
     // "/tmp/x/copie.bak".
@@ -143,13 +147,16 @@
     {
         env = std::make_unique<TestEnv>();
         env->openDatabase();
-    }
-
-    // The window pointer is cleared before the environment is destroyed, so nothing keeps pointing
-    // at a window from an earlier test.
+        // Made after the opening above, so it holds only what the test itself brings about.
+        switched = std::make_unique<QSignalSpy>(&DatabaseSwitch::instance(), &DatabaseSwitch::switched);
+    }
+
+    // The window pointer and the spy are cleared before the environment is destroyed, so nothing
+    // keeps pointing at a window from an earlier test or records the end of this one.
     void cleanup()
     {
         w = nullptr;
+        switched.reset();
         env.reset();
     }
 
@@ -503,6 +510,45 @@
         QVERIFY(DatabaseFlag::isOn());
         // Only the other file holds "ROSSI", so this proves the connection moved to it.
         QCOMPARE(clienti(), QStringList{"ROSSI"});
+        // What the other windows show came from the former file, so they are told.
+        QVERIFY(!switched->isEmpty());
+    }
+
+    // A window told of the switch may read the database at once: it must find the new one open,
+    // neither the former one nor a closed connection.
+    void switchIsAnnouncedWithTheNewDatabaseOpen()
+    {
+        cnDatabase.execute("INSERT INTO Clienti (Cognome_Ragione_Sociale) VALUES (?)", {"BIANCHI"});
+        TestEnv::makeDatabaseWithClient(path("altro.mdb"), "ROSSI");
+        openWindow();
+        click("Option1_1");
+        DialogSeam::pushFileName(path("altro.mdb"));
+        click("Command1");
+        // Choosing the file opens nothing yet, so there is nothing to announce.
+        QVERIFY(switched->isEmpty());
+        QCOMPARE(clienti(), QStringList{"BIANCHI"});
+
+        QStringList read;
+        // The connection ends with this object, before the list it fills goes.
+        QObject listener;
+        connect(&DatabaseSwitch::instance(), &DatabaseSwitch::switched, &listener, [&] { read = clienti(); });
+        click("cmdApriDB");
+        QCOMPARE(read, QStringList{"ROSSI"});
+    }
+
+    // Closing and opening the same file again is no switch: what the other windows show still
+    // comes from the database in use.
+    void openingTheDatabaseInUseAgainIsNoSwitch()
+    {
+        cnDatabase.execute("INSERT INTO Clienti (Cognome_Ragione_Sociale) VALUES (?)", {"BIANCHI"});
+        openWindow();
+        // The default database is both the one in use and the one chosen.
+        QVERIFY(find<QRadioButton>("Option1_0")->isChecked());
+        click("cmdApriDB");
+        QVERIFY(DatabaseFlag::isOn());
+        QCOMPARE(cnDatabase.path(), QFileInfo(DefaultDatabasePath()).absoluteFilePath());
+        QCOMPARE(clienti(), QStringList{"BIANCHI"});
+        QVERIFY(switched->isEmpty());
     }
 
     void defaultDatabaseIsOpenedAgain()
@@ -630,8 +676,11 @@
             QCOMPARE(clienti(), QStringList{"ROSSI"});
             // A completed copy disables "cmdImpExp"; a declined one leaves it enabled.
             QVERIFY(!button("cmdImpExp")->isEnabled());
+            // The path is the same but the contents are not: only the signal tells the windows.
+            QVERIFY(!switched->isEmpty());
         } else {
             QCOMPARE(MsgBoxSeam::shown().size(), 1); // declined: not reported as completed
+            QVERIFY(switched->isEmpty());            // nor announced as another database
             QCOMPARE(TestEnv::readFile(env->dbPath()), before);
             QVERIFY(clienti().isEmpty());
             QVERIFY(button("cmdImpExp")->isEnabled());
@@ -671,6 +720,8 @@
         for (const ShownMessage& m : MsgBoxSeam::shown())
             QVERIFY(!m.text.startsWith("Copia file completata"));
         QVERIFY(DatabaseFlag::isOn());
+        // Nothing was replaced, so the other windows are not told of another database.
+        QVERIFY(switched->isEmpty());
         // "BIANCHI" still there: the database in use is open again and unchanged.
         QCOMPARE(clienti(), QStringList{"BIANCHI"});
         QVERIFY(button("cmdImpExp")->isEnabled());
@@ -718,6 +769,9 @@
         // The copy must be in rollback-journal mode, not write-ahead-log mode.
         QVERIFY(TestEnv::rollbackJournalDatabase(destinazione));
         QVERIFY(DatabaseFlag::isOn());
+        // An export leaves the database in use as it is and announces nothing; an import replaces
+        // it, and the other windows are told.
+        QCOMPARE(switched->isEmpty(), exporting);
         // In both rows the database in use now holds "ROSSI": on export it is the origin, on
         // import the replaced file.
         QCOMPARE(clienti(), QStringList{"ROSSI"});
